Resizing a map damages the pixel entries of point files written by hand with blanks: "X = 401" stays unscaled and " X=401" loses its number. Scale such entries too, and leave lines with other keys, such as "MaxX=800", untouched, so the resized map's net still fits.

ScalePointFileLines decides by searching the upper-cased line for "X=" or "Y=" anywhere, but then cuts the line at a fixed position 2. The two steps agree only when the key is the first character and "=" follows at once. Users bring their own maps with a point file beside the picture, so files typed by hand with blanks around the key are quite likely. When such an entry goes wrong, the resized picture gets a net that no longer matches its pixels.

At 50 percent, "X = 401" does not contain "X=", so it is copied with its old value. " X=401" does match, but the number is read from "=401", which StrToIntOrZero turns into 0, and the line becomes " X0" without its equals sign. The search also catches foreign keys: "MaxX=800" becomes "Ma0". With the new rule these three lines give "X =200", " X=200" and an unchanged "MaxX=800". A plain "X=401" still gives "X=200", because 200.5 rounds to the even number.

I take the position of the first "=" and compare the trimmed text before it with X and Y, ignoring case as the present search does. The same position then serves for splitting the line, so detection and cutting can no longer disagree. Trimming the whole line and keeping the cut at position 2 would cover the leading blank but not the blank before "=". Stripping all blanks would rewrite more of the user's line than the number. A small helper beside roundi returns the length of the part to keep, or 0 for any other line, and the loop stays as short as it is.

Whatever stands up to and including "=" is kept as written, while blanks after it are dropped, as already happens for "X= 401". A value that is no integer still becomes 0. A line without "=" needs its own check, because left(-1) would return the whole line and a lone "X" would pass as a key. Tests should pin down the three lines above, the lower-case "x=401", and a section line such as "[Punkt1]" staying as it is. It still has to be checked that the point file reader accepts blanks around a key; the scaling itself does not depend on it.

@@ -29,6 +29,15 @@
 QString withExtension(const QString& path, const QString& ext) {
     const QFileInfo info(path);
     return info.path() + u'/' + info.completeBaseName() + ext;
+}
+// The length of the key part of a pixel line, "=" included: 2 for "X=401", 3 for " Y=7" and
+// "X = 401". 0 for a line with any other key or without "=".
+qsizetype PixelKeyLength(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return 0;
+    const QString key = line.left(equals).trimmed().toUpper();
+    return key == QStringLiteral("X") || key == QStringLiteral("Y") ? equals + 1 : 0;
 }
 // A value that does not fit an int becomes 0, which MakeResizedMap rejects as a picture size.
 int roundi(double v) {
@@ -115,12 +124,12 @@
 QStringList ScalePointFileLines(const QStringList& lines, int percent) {
     QStringList out;
     for (const QString& line : lines) {
-        const QString upper = line.toUpper();
-        // The key must fill the first two characters, since the number is read from position 2 on.
+        const qsizetype keyLength = PixelKeyLength(line);
+        // The key part stays as written, blanks included; only the number after it changes.
         // At 50 percent "X=401" gives 200.5, which rounds to the even "X=200".
-        if (upper.contains(QStringLiteral("X=")) || upper.contains(QStringLiteral("Y="))) {
-            const int number = StrToIntOrZero(line.mid(2));
-            out << line.left(2) + QString::number(roundi(number * percent / 100.0));
+        if (keyLength > 0) {
+            const int number = StrToIntOrZero(line.mid(keyLength));
+            out << line.left(keyLength) + QString::number(roundi(number * percent / 100.0));
         } else {
             out << line;
         }
